Several states in the generated pictures can be told apart only by their fill. The envelope point under the pointer has the same outline and size as a plain point, the loop start and loop end markers are identical rings in two colours, and the lit cell switch and the lit on/off switch differ from their unlit frames only in how they are coloured. On such small pictures that is hard to read, especially for colour-blind users. Give these states a mark of their own, and let the loop markers show which side the loop is on. Off frames and plain points must keep their present look.

The weakness is clearest in the 9 x 9 envelope markers. Index 1, the point under the pointer, ends with a disc of radius 2.8 filled with `kAccent`, and the plain point is meant to look the same apart from its fill. Indices 3 and 4, the loop start and loop end, are worse: both draw `ring(m, m, 3.2, 2.4)` in `kOutline` and then `ring(m, m, 3.2, 1.3)`, once in `rgb(214, 214, 214)` and once in `kAccent`. Their geometry is identical, so a user who does not perceive the blue well has only a difference in brightness, spread over a few pixels, to say which end of the loop a ring stands for.

The switches have a milder form of the same problem. In the matrix cell, both frames fill the same rounded 9 x 9 square, with a dark gradient for off and an accent gradient for on. In the on/off switch, the lamp is the same disc of radius 2.2 in either state, and the lit one gets an accent gradient plus a faint glow at opacity 0.25. Brightness helps more here than with the rings, but no shape says "on".

I could pick colours that lie further apart, but the palette is described as greys with one blue accent, and a second hue would break that idea while still relying on colour. Adding more bitmaps or frames is no option either, because whatever loads the package probably depends on the present names, index order and frame counts. The better course is to keep each picture and frame as it is and draw one small extra shape inside it. I also want the palette comment to state the rule, so that the next picture follows it.

For the loop markers, the shape should carry meaning and not merely differ. A loop start has the loop to its right and a loop end has it to its left, assuming that time runs from left to right in the envelope, as it almost certainly does. So I fill the half of the ring that faces the loop. `drawLoopPoint` draws the two rings as before and then fills half of a disc of radius 3.2 in the same colour. That radius matches the ring's own, so the filled half meets the ring without a gap. The other half stays hollow, so the marker still reads as a ring.

The half is cut by `sideOf`, which wraps a `Shape` in a second inside test. `subtract` with a large rectangle would do the same job, but the rectangle's size would be an arbitrary number, whereas a comparison with the cut says exactly what is meant. The cut runs through the centre at x = 4.5, which is the middle of a pixel column. With 8 x 8 supersampling that column gets half coverage from each side, so the start and end markers come out as mirror images of each other, apart from their colour.

Take the pixel at (5, 4), just right of the centre. Today it lies in the hollow middle of both rings, where neither draws anything solid. With the new shape it lies wholly inside the right half of the disc, since its farthest corner is about 1.6 from the centre. In the loop start marker it therefore becomes opaque (214, 214, 214), while in the loop end marker it stays as it is and its mirror image at (3, 4) takes the accent.

The point under the pointer gets a light core: a disc of radius 1.1 in `kPointer`. The dragged point already has such a core, but there it has radius 2.5 inside a disc of radius 4.4, so the two remain distinct in size. The sequence from plain to hovered to dragged then reads as a core that appears and grows. A dark core would contrast more, but it would make the hovered point look like a ring and so invite confusion with the loop markers.

The lit cell gets a check mark in `kOutline`, made of two strokes that meet at (5.2, 8.0). At the point (5.5, 7.5), the on frame today shows the gradient two thirds of the way from `kAccentLight` to `kAccentDark`; with the mark that point is inside a stroke of width 1.5 and takes `kOutline`. The off frame keeps exactly its gradient from (40, 40, 40) to (50, 50, 50).

On the on/off switch, the lit lamp gets a short upright stroke, the common sign for "on". With its round ends it reaches 1.7 above and below the lamp's centre, so it stays within the radius of 2.2. Because it is placed relative to `ly`, it follows the lamp wherever that is drawn, and because it depends on `on`, the unlit frame is untouched.

A test should pin down a few pixels of what `makeArtwork` returns: that the loop start is solid at (5, 4) and not at (3, 4), that the loop end is the reverse, and that the hovered marker's centre pixel is `kPointer`. It should also check that the lit cell is dark near the joint of the check mark. If reference copies of the bitmaps are kept anywhere, they have to be generated again, which still needs checking.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// The palette: greys around the editor's (64, 64, 64) and one blue accent.
+// The palette: greys around the editor's (64, 64, 64) and one blue accent. The accent never
+// stands alone for a state: a shape or a position marks it as well, so that the pictures can
+// be read without telling the colours apart.
 const Colour kEditorBg = rgb(64, 64, 64);
 const Colour kPanel = rgb(54, 54, 54);
 const Colour kPanelUnused = rgb(49, 49, 49);
@@ -80,8 +82,23 @@
     return {name, 32, picture, size};
 }
 
-// Envelope point markers, 9 x 9: 0 a plain point, 1 a point under the pointer, 2 the point
-// being dragged, 3 and 4 hollow rings for the loop start and loop end points.
+// The part of a shape to the right of the vertical line at x = cut, or the part to its left.
+Shape sideOf(const Shape& shape, double cut, bool right)
+{
+    return [shape, cut, right](double x, double y) { return (right ? x >= cut : x < cut) && shape(x, y); };
+}
+
+// A loop point: a ring whose half on the side of the loop is filled in.
+void drawLoopPoint(Canvas& c, double centre, Colour colour, bool loopOnRight)
+{
+    c.fill(ring(centre, centre, 3.2, 2.4), kOutline);
+    c.fill(ring(centre, centre, 3.2, 1.3), colour);
+    c.fill(sideOf(disc(centre, centre, 3.2), centre, loopOnRight), colour);
+}
+
+// Envelope point markers, 9 x 9: 0 a plain point, 1 a point under the pointer (with a small
+// light core), 2 the point being dragged (larger, with a large core), 3 and 4 rings for the
+// loop start and loop end points, filled on the right and on the left, towards the loop.
 Artwork marker(int index)
 {
     Canvas c(9, 9);
@@ -94,18 +111,17 @@
     case 1:
         c.fill(disc(m, m, 3.8), kOutline);
         c.fill(disc(m, m, 2.8), kAccent);
+        c.fill(disc(m, m, 1.1), kPointer);
         break;
     case 2:
         c.fill(disc(m, m, 4.4), kAccent);
         c.fill(disc(m, m, 2.5), kPointer);
         break;
     case 3:
-        c.fill(ring(m, m, 3.2, 2.4), kOutline);
-        c.fill(ring(m, m, 3.2, 1.3), rgb(214, 214, 214));
+        drawLoopPoint(c, m, rgb(214, 214, 214), true);
         break;
     default:
-        c.fill(ring(m, m, 3.2, 2.4), kOutline);
-        c.fill(ring(m, m, 3.2, 1.3), kAccent);
+        drawLoopPoint(c, m, kAccent, false);
         break;
     }
     return {"circle" + std::to_string(index), 32, c, 0};
@@ -174,7 +190,15 @@
     return {"modmatrix", 24, c, 0};
 }
 
-// Cell switch, 12 x 12 frames: 0 off (a recessed square), 1 on (lit in the accent).
+// The check mark of a cell switch that is on, in the coordinates of its frame.
+Shape checkMark()
+{
+    const double width = 1.5;
+    return unite(capsule(3.4, 6.1, 5.2, 8.0, width), capsule(5.2, 8.0, 8.6, 3.9, width));
+}
+
+// Cell switch, 12 x 12 frames: 0 off (a recessed square), 1 on (lit in the accent, with a
+// check mark).
 Artwork modMatrixButton()
 {
     Canvas picture = strip(kCellSize, kCellSize, 2);
@@ -182,10 +206,12 @@
         Canvas c(kCellSize, kCellSize);
         c.clear(kPanel);
         c.fill(roundRect(0.5, 0.5, 11, 11, 2.2), kOutline);
-        if (f == 0)
+        if (f == 0) {
             c.fill(roundRect(1.5, 1.5, 9, 9, 1.4), verticalGradient(rgb(40, 40, 40), 1.5, rgb(50, 50, 50), 10.5));
-        else
+        } else {
             c.fill(roundRect(1.5, 1.5, 9, 9, 1.4), verticalGradient(kAccentLight, 1.5, kAccentDark, 10.5));
+            c.fill(checkMark(), kOutline);
+        }
         picture.draw(c, 0, f * kCellSize);
     }
     return {"modmatrixbutton", 24, picture, kCellSize};
@@ -292,6 +318,9 @@
             c.fill(disc(9, ly, 4.6), kAccent, 0.25);
         c.fill(disc(9, ly, 3.0), kOutline);
         c.fill(disc(9, ly, 2.2), on ? verticalGradient(kAccentLight, ly - 2, kAccent, ly + 2) : solid(rgb(46, 46, 46)));
+        // The lit lamp carries an upright stroke, the common sign for "on".
+        if (on)
+            c.fill(capsule(9, ly - 1.0, 9, ly + 1.0, 1.4), kOutline);
         for (int i = 0; i < 3; ++i) {
             const double y = 15.5 + 2.5 * i + (held ? 0.5 : 0.0);
             c.fill(capsule(6.5, y, 11.5, y, 1.0), rgb(44, 44, 44));
